The display test for the status bar draws it at one height only, 24 rows, although the screen can also give it 48 rows or none. Even at 24 rows it checks just two rows of the view, the middle one and the top one, so a bar that spills into the row right above itself still passes. We want the test to cover all three heights. At each height the rows above the status bar must be black, and with 48 rows the inventory must show up above an intact bar. Engine behaviour stays as it is.

The fixture fixes SCR_StatusBarLines at 24 in SetUp, so whatever a test in this class draws, it draws at that height. The screen header describes the variable as the lines the status bar takes at the foot of the screen, with three possible values: 0, 24 or 48. Two of those three are therefore never drawn here, and the 48-row case is the one where the status bar has the most to draw.

The second weakness is in the check on the view. The test asks for zero lit pixels in row kHeight / 2 and in row 0, and those are the only rows above the bar that it looks at. The harness window is 240 rows high, so these are rows 120 and 0. A bar of 24 rows starts at row 216, which leaves rows 1 to 119 and 121 to 215 unchecked. The most likely mistake, a picture placed a few rows too high, lands exactly in that unchecked part.

An example shows the difference. Suppose a digit is drawn one row too high and lights pixels in row 215. Under the present checks, row 120 has 0 lit pixels and row 0 has 0 lit pixels, so the test passes. If I search all rows from 0 up to but not including 216, the search answers 215, the expected answer is -1, and the test fails with the number of the offending row in its output.

That is why I want a search that returns a row rather than a sum of lit pixels over a range. A sum would catch the same fault, but it would only say that some number of pixels is lit somewhere. FirstLitRow returns the topmost lit row of a half-open range, or -1 when the range is black. It builds on LitInRow, so black still counts as untouched and the two helpers cannot disagree about what lit means. The search from 0 to 216 includes rows 120 and 0, so it replaces both old comparisons without giving up anything they check.

For the heights, SetUp should no longer decide. I let it start at 0 and add a DrawBar helper that takes the number of rows, sets SCR_StatusBarLines, draws the status bar and returns the captured frame. A parameterised test over 0, 24 and 48 is the obvious alternative, but the expectations differ per height: nothing at all, the bar alone, or the bar with the inventory. One shared body would need a branch for each height, and three short tests with names of their own read better. Assigning the global in each test body would also work, but every test would then have to repeat the whole draw and capture sequence.

The helper has one step that the present test does without. The 2D drawing module gathers characters and draws them together, either before its next other drawing or when Draw_FlushGlyphs is called. The inventory probably writes its ammunition counts as such characters, and if they come last they would still be waiting when the frame is captured. A count placed too high would then escape the check on the view. So DrawBar flushes before it captures. At 24 rows there is probably nothing waiting, and the flush should then change nothing in the frame.

With 48 rows the inventory takes rows 192 to 215 and the bar keeps rows 216 to 239. I expect rows 0 to 191 to be black, at least one lit row between 192 and 215, and the bar's middle and lower rows, 228 and 237, to hold more than 200 lit pixels, just as they must at 24 rows. Repeating the bar's two checks is deliberate: an inventory drawn in place of the bar, or over it in black, should not pass.

The inventory check is weaker than the bar's on purpose. The bar's limit of 200 out of 320 pixels allows for black pixels inside its pictures, but I have no comparable figure for the inventory picture of the base set. Asking for some lit row still catches an inventory that is missing altogether, and it does not tie the test to how that picture happens to be coloured. If somebody settles that figure later, the check can become stricter.

With 0 rows the whole frame, rows 0 to 239, must stay black. A black frame taken alone could also mean that the pictures failed to load, but the other two tests use the same SetUp and fail in that case. The fixture gives health 100, so the player counts as alive and the 0-row case should not bring up a scoreboard. That last point is an inference about the status bar's own code, which I still have to check against it.

Each test draws once. The frame is made black in SetUp, so a second DrawBar in the same test would draw on top of the first and the black rows would prove nothing. I say so in the helper's comment instead of clearing again there, because no test needs two frames.

The comments need care as well. The opening comment speaks of the bar's rows only and should now cover the different heights, and the comment in SetUp about giving the bar 24 rows would become false. The two heights get names, kBarRows and kBarAndInventoryRows, so that the boundaries in the tests read as positions of the bar and the inventory. No engine code is involved: the outcome is the existing case with a stricter view check, plus two new cases.

@@ -1,5 +1,5 @@
-// The status bar drawn on Mesa from the base set's pictures: the bar's rows hold its pictures,
-// the screen above it stays as it was.
+// The status bar drawn on Mesa from the base set's pictures, at each height the screen can give
+// it: the rows it is given hold its pictures, the screen above them stays as it was.
 #include "tests/support/gl.h"
 
 #include "client/cl_main.h"
@@ -29,6 +29,11 @@
 // draws.
 class DisplayStatusBar : public GlTest {
 protected:
+    // What the screen can give the status bar besides nothing: the bar alone, or the bar with
+    // the inventory above it.
+    static constexpr int kBarRows = 24;
+    static constexpr int kBarAndInventoryRows = 48;
+
     void SetUp() override
     {
         GlTest::SetUp();
@@ -55,8 +60,8 @@
         client_level.stats[STAT_HEALTH] = 100;
         client_level.stats[STAT_AMMO] = 25;
         client_level.time = 10.0;
-        // Gives the bar the 24 rows that the test looks at.
-        SCR_StatusBarLines = 24;
+        // Each test chooses the height through DrawBar.
+        SCR_StatusBarLines = 0;
         SCR_ConsoleLines = 0;
         Draw_Set2D();
         // LitInRow takes black for untouched, so the frame has to start out black.
@@ -89,21 +94,59 @@
         }
         return lit;
     }
+    // The topmost row with a lit pixel from `first` up to but not including `end`, or -1 when
+    // those rows are all black.
+    static int FirstLitRow(const gen::RgbImage& frame, int first, int end)
+    {
+        for (int y = first; y < end; ++y) {
+            if (LitInRow(frame, y) > 0) return y;
+        }
+        return -1;
+    }
+    // Draws the status bar with that many rows at the foot of the screen and returns the frame.
+    // Only SetUp clears the screen, so a test calls this once.
+    static gen::RgbImage DrawBar(int rows)
+    {
+        SCR_StatusBarLines = rows;
+        StatusBar_Draw();
+        // Characters are gathered until the next flush. Without it the last ones would be
+        // missing from the frame.
+        Draw_FlushGlyphs();
+        return Capture();
+    }
     GameTree tree;
     PlayerScore scores[CL_MAX_SCOREBOARD];
 };
 
 TEST_F(DisplayStatusBar, TheBarFillsItsRowsAndLeavesTheViewAlone)
 {
-    StatusBar_Draw();
-    const gen::RgbImage frame = Capture();
+    const gen::RgbImage frame = DrawBar(kBarRows);
     // The bar's 24 rows stand at the bottom, 320 pixels wide in the middle of the screen.
     EXPECT_GT(LitInRow(frame, kHeight - 12), 200) << "the bar's middle row is empty";
     // Of the bar's 320 pixels 200 are enough, because black pixels inside its pictures count as
     // unlit.
     EXPECT_GT(LitInRow(frame, kHeight - 3), 200) << "the bar's last rows are empty";
-    EXPECT_EQ(LitInRow(frame, kHeight / 2), 0) << "the view above the bar was drawn over";
-    EXPECT_EQ(LitInRow(frame, 0), 0);
+    // Up to the row right above the bar, where a picture placed too high would show.
+    EXPECT_EQ(FirstLitRow(frame, 0, kHeight - kBarRows), -1) << "the view above the bar was drawn over";
+}
+
+TEST_F(DisplayStatusBar, TheInventoryStandsBetweenTheViewAndTheBar)
+{
+    const gen::RgbImage frame = DrawBar(kBarAndInventoryRows);
+    const int inventory_top = kHeight - kBarAndInventoryRows;
+    const int bar_top = kHeight - kBarRows;
+    EXPECT_EQ(FirstLitRow(frame, 0, inventory_top), -1) << "the view above the inventory was drawn over";
+    // Any lit row will do: how much of the inventory's picture is black is not settled here.
+    EXPECT_NE(FirstLitRow(frame, inventory_top, bar_top), -1) << "the inventory's rows are empty";
+    // The bar keeps its place and its pictures below the inventory.
+    EXPECT_GT(LitInRow(frame, kHeight - 12), 200) << "the bar's middle row is empty";
+    EXPECT_GT(LitInRow(frame, kHeight - 3), 200) << "the bar's last rows are empty";
+}
+
+TEST_F(DisplayStatusBar, WithoutRowsNothingIsDrawn)
+{
+    const gen::RgbImage frame = DrawBar(0);
+    EXPECT_EQ(FirstLitRow(frame, 0, kHeight), -1) << "a status bar without rows was drawn";
 }
 
 }  // namespace
